fqbenchdata plants detections in some of the files it lays out, but it leaves no record of them. Someone who benchmarks the scanner can time a run, yet cannot tell whether the run found what it had to find. A faster scan that misses files looks like an improvement.

Please add an optional `--planted` switch that writes `OUT/planted<P>.txt` for every database. Each line should give a planted file, the record that finds it, the kind of record and a pattern's offset. It should cover just the detections that this database can make. The tree and the databases must stay the same, byte for byte.

The generator already decides which files must be detected, but it forgets the decision at once. In `Generate`, a file with `K % 500 == 7` gets a pattern written into its content, and a file with `K % 1000 == 250` gets its own fingerprint added to `Fingerprints`. Neither branch keeps the file's path together with the record that finds it.

Part of that information can be recovered from outside. A fingerprint record is called `Planted.Fp.` plus the file number, so the number leads back to the file. For a pattern this does not work: the index comes from `Random.Below`, is used once to pick the string, and is gone. To learn that file 7 carries pattern 42, one would have to search the file for every pattern or replay the random stream.

The per-database view needs care too. The header comment says that every database finds a planted pattern, because it is one of the first 100. That holds only for a database with enough patterns. The choice is made among the first 100 of the largest set, while each database receives only its first `Count` patterns. With `--patterns 10,5000`, a planted pattern with index 42 is in db5000 but not in db10, so the smaller database rightly misses that file.

For this reason I want one list per database rather than one for the whole tree. A single list would make a correct scan with a small database look wrong, or force the reader to redo the index comparison. The filter is simple: a fingerprint belongs to every list, because every database starts as a copy of `Fingerprints`, and a pattern belongs to a list only when its index is below that database's pattern count. I also correct the header comment, since the new lists would otherwise contradict it.

The most important constraint is that the generated data does not move. The same seed has to lay out the same bytes, or timings taken before and after this change are no longer comparable. All random values come from one `TRandom`, so an additional or reordered draw would alter everything after it. I therefore only give names to the values that are drawn already: first the pattern index, then, after the possible resize, the offset. There is still one draw for each, in the same order, and the lists themselves draw nothing.

I collect the plants whether or not the switch is given and let the switch decide only about writing. This keeps a single path through `Generate`, so the data cannot come to depend on the option. The cost is small: with the default 20000 files there are 40 pattern files and at most 20 fingerprint files to remember.

Each line has four fields separated by tabs: the path, the record name, the word `pattern` or `fingerprint`, and the offset. I include the offset because it helps when a detection is missing: it shows whether the pattern lies at the very start, at the end, or across some block boundary of the reader. A fingerprint covers the whole file, so its offset field holds a dash, and every line keeps the same number of fields.

The path is relative to OUT, for example `tree/d7/e0/f7.bin`. If the lists held the full path, two runs with the same seed in different folders would produce different lists, and they could not be compared directly. A script that has the scanner's output can strip the OUT prefix itself. `TOnVirFound` hands over a path and a virus name, so the first two fields should be the natural ones to compare, although how the benchmark script prints them still has to be checked.

Take `--patterns 10,5000 --planted` and suppose that file 7 draws 5 bytes of content and pattern 42, which is 20 bytes long. Today the content is resized to 20 bytes, the pattern overwrites it at offset 0, because `Random.Below(1)` can only give 0, and no trace of that remains. With the change the file has exactly the same content, and `planted5000.txt` holds its path, `Pat.42`, `pattern` and `0`. `planted10.txt` has no line for it, because 42 is not below 10.

File 250 shows the other kind. It lies at `tree/d0/e5/f250.bin`, and today its fingerprint is stored as `Planted.Fp.250`. That remains so, and now both lists also carry its path with that name, `fingerprint` and a dash. If `--fingerprints 0` is given, the condition on `Fingerprints.size()` fails, no record is stored, and no line may appear either. Recording the plant inside the same branch as the `push_back` guarantees this.

The lists go next to the database folders, not into them. How the engine treats other files in a database folder would have to be checked first, and there is no need to take that risk. They also stay outside `tree`, so they are not scanned with it. I write each list after `WriteDataBase`, which creates its folder with all parents, so OUT exists even when `--files 0` leaves the tree empty.

The record name of a pattern is now needed in two places, in the database and in the list. I build it in one small function, so the two cannot drift apart. The bytes of the name stay `Pat.` plus the index, and the draw that picks lower-case hex digits stays where it is.

The option parser assumes that every argument starting with two dashes is followed by a value, and it calls `Usage` when none follows. A plain switch has to be recognised before that check, otherwise `--planted` as the last argument would be rejected. The other options keep their requirement for a value, and the usage text names the new switch.

The lists have one limit, which the header comment states: they name what is planted, not everything that could match. Files of equal content share a fingerprint, which matters with a tiny `--mb`; with `--mb 0` the files without a planted pattern are all empty. A test should generate the same seed with and without `--planted` and compare the tree and the databases byte for byte. It should also run with `--patterns 10,5000`, check that the bytes at each listed offset equal the named pattern, and check that `planted10.txt` names no pattern from `Pat.10` upwards.

@@ -4,12 +4,21 @@
 //                                the mean; blocks of random bytes, zero runs and ASCII text
 //   OUT/db<P>/main.av            FINGERPRINTS fingerprint records and P pattern records (8 to
 //                                64 bytes), in a shuffled order, for every P of --patterns
+//   OUT/planted<P>.txt           with --planted: the planted detections that db<P> can make
 //
 // Planted detections: every 500th file holds one of the first 100 patterns (so every database
-// finds it) and every 1000th file's own fingerprint is among the fingerprint records. The other
-// fingerprints name sizes up to 2,000,000 bytes, so a few percent of the files need an MD5.
+// of 100 patterns or more finds it) and every 1000th file's own fingerprint is among the
+// fingerprint records. The other fingerprints name sizes up to 2,000,000 bytes, so a few percent
+// of the files need an MD5.
+//
+// A line of planted<P>.txt has four fields with tabs between them: the file's path relative to
+// OUT, the name of the record that finds it, "pattern" or "fingerprint", and the offset of the
+// pattern in the file ("-" for a fingerprint). The lines stand in the order of the file numbers.
+// They name what was planted, not all that could match: files of equal content, as a tiny --mb
+// makes them, share a fingerprint. The switch changes no byte of the tree or the databases.
 //
 //   fqbenchdata OUT [--files N] [--mb M] [--patterns P,P...] [--fingerprints F] [--seed S]
+//               [--planted]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,7 @@
   std::vector<std::uint64_t> PatternCounts = {100, 5000};
   std::uint64_t Fingerprints = 100000;
   std::uint64_t Seed = 1;
+  bool ListPlanted = false;  // write OUT/planted<P>.txt for every database
 };
 
 using fq::bench::TRandom;
@@ -103,6 +113,39 @@
                                                Records.size() * sizeof(TVirusRecord)));
 }
 
+// One planted detection: a file of the tree and the record that finds it.
+struct TPlanted {
+  std::string Path;        // relative to OUT, so the list is the same wherever OUT lies
+  std::string RecordName;  // as the database stores it
+  std::int32_t Kind;       // SignFingerprint or SignHexPattern
+  std::uint64_t Pattern;   // the pattern's index; 0 for a fingerprint
+  std::uint64_t Offset;    // where the pattern begins in the file; 0 for a fingerprint
+};
+
+// The record name of a pattern, the same in the databases and in the lists.
+std::string PatternName(std::uint64_t Index) { return "Pat." + std::to_string(Index); }
+
+// Whether the database of PatternCount patterns holds the record that finds Plant: every
+// database has all the fingerprints, but only the first PatternCount patterns.
+bool InDataBase(const TPlanted& Plant, std::uint64_t PatternCount) {
+  return Plant.Kind == SignFingerprint || Plant.Pattern < PatternCount;
+}
+
+std::string PlantedLine(const TPlanted& Plant) {
+  const bool IsPattern = Plant.Kind == SignHexPattern;
+  return Plant.Path + "\t" + Plant.RecordName + "\t" + (IsPattern ? "pattern" : "fingerprint") +
+         "\t" + (IsPattern ? std::to_string(Plant.Offset) : "-") + "\n";
+}
+
+// Lists the plants that the database of PatternCount patterns can find, one on a line.
+void WritePlanted(const std::string& Path, const std::vector<TPlanted>& Plants,
+                  std::uint64_t PatternCount) {
+  std::string Text;
+  for (const TPlanted& Plant : Plants)
+    if (InDataBase(Plant, PatternCount)) Text += PlantedLine(Plant);
+  WriteFile(Path, Text);
+}
+
 void Generate(const TSettings& S) {
   TRandom Random(S.Seed);
   std::uint64_t MaxPatterns = 0;
@@ -111,24 +154,30 @@
   for (std::uint64_t K = 0; K < MaxPatterns; ++K)
     Patterns.push_back(RandomBytes(Random, 8 + Random.Below(57)));
 
+  std::vector<TPlanted> Plants;
   std::vector<TVirusRecord> Fingerprints;
   const std::uint64_t MeanSize = S.Megabytes * 1024 * 1024 / std::max<std::uint64_t>(S.Files, 1);
   for (std::uint64_t K = 0; K < S.Files; ++K) {
-    const std::string Dir =
-        S.Out + "/tree/d" + std::to_string(K % 50) + "/e" + std::to_string(K % 7);
-    std::filesystem::create_directories(Dir);
+    const std::string Folder = "tree/d" + std::to_string(K % 50) + "/e" + std::to_string(K % 7);
+    const std::string Relative = Folder + "/f" + std::to_string(K) + ".bin";
+    std::filesystem::create_directories(S.Out + "/" + Folder);
     std::string Content = FileContent(Random, Random.Below(2 * MeanSize + 1));
     if (K % 500 == 7 && !Patterns.empty()) {
-      const std::string& Planted =
-          Patterns[Random.Below(std::min<std::size_t>(100, Patterns.size()))];
+      // The index is drawn before the offset: another order would lay out other bytes.
+      const std::uint64_t Index = Random.Below(std::min<std::size_t>(100, Patterns.size()));
+      const std::string& Planted = Patterns[Index];
       if (Content.size() < Planted.size()) Content.resize(Planted.size());
-      Content.replace(Random.Below(Content.size() - Planted.size() + 1), Planted.size(), Planted);
-    }
-    const std::string Path = Dir + "/f" + std::to_string(K) + ".bin";
+      const std::uint64_t Offset = Random.Below(Content.size() - Planted.size() + 1);
+      Content.replace(Offset, Planted.size(), Planted);
+      Plants.push_back({Relative, PatternName(Index), SignHexPattern, Index, Offset});
+    }
+    const std::string Path = S.Out + "/" + Relative;
     WriteFile(Path, Content);
-    if (K % 1000 == 250 && Fingerprints.size() < S.Fingerprints)
-      Fingerprints.push_back(
-          Record("Planted.Fp." + std::to_string(K), SignFingerprint, FileFingerprint(Path)));
+    if (K % 1000 == 250 && Fingerprints.size() < S.Fingerprints) {
+      const std::string Name = "Planted.Fp." + std::to_string(K);
+      Fingerprints.push_back(Record(Name, SignFingerprint, FileFingerprint(Path)));
+      Plants.push_back({Relative, Name, SignFingerprint, 0, 0});
+    }
   }
   while (Fingerprints.size() < S.Fingerprints) {
     const std::string Text = Hex(RandomBytes(Random, 16), Random.Below(10) == 0) + ":" +
@@ -139,16 +188,18 @@
   for (std::uint64_t Count : S.PatternCounts) {
     std::vector<TVirusRecord> Records = Fingerprints;
     for (std::uint64_t K = 0; K < Count; ++K)
-      Records.push_back(Record("Pat." + std::to_string(K), SignHexPattern,
-                               Hex(Patterns[K], Random.Below(10) == 0)));
+      Records.push_back(
+          Record(PatternName(K), SignHexPattern, Hex(Patterns[K], Random.Below(10) == 0)));
     WriteDataBase(S.Out + "/db" + std::to_string(Count), std::move(Records), Random);
+    if (S.ListPlanted)
+      WritePlanted(S.Out + "/planted" + std::to_string(Count) + ".txt", Plants, Count);
   }
 }
 
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: fqbenchdata OUT [--files N] [--mb M] [--patterns P,P...] [--fingerprints F]"
-      " [--seed S]\n",
+      " [--seed S] [--planted]\n",
       stderr);
   std::exit(2);
 }
@@ -167,6 +218,11 @@
   for (int I = 1; I < Argc; ++I) {
     const std::string Arg = Argv[I];
     const bool HasValue = I + 1 < Argc;
+    // The one switch without a value, so it may also be the last argument.
+    if (Arg == "--planted") {
+      S.ListPlanted = true;
+      continue;
+    }
     if (Arg.rfind("--", 0) == 0 && !HasValue) Usage();
     if (Arg == "--files") {
       S.Files = Number(Argv[++I]);
